In launch-and-administer mode, the publishing server's address from the site's shared settings only works when it has no slash at the end and does not already name the administration path. With either of those, the mode connects to an address with a doubled slash or a doubled path. Both spellings should lead to the same administration address as the plain one. Addresses that work today must keep working, including a server whose host name is ckm.

AdministerThroughPublishingServer builds the address it connects to by putting kAdministrationPath, which is "/ckm", directly behind serverAddress. That is right for "http://server", which gives "http://server/ckm". The value comes from a site's shared settings, so it is probably typed or pasted by an administrator, and two other spellings are natural there. "http://server/" gives "http://server//ckm", and "http://server/ckm" gives "http://server/ckm/ckm". The server probably does not answer at either address. By the time ConnectPublishingServer is asked, the local copy of the site is already deleted, so a mere spelling difference costs the whole launch.

I want one function that turns any of these spellings into a single address, and I want AdministerThroughPublishingServer to use its result. It trims slashes from the end, drops an administration path that is already there, and then always appends kAdministrationPath. Under the new lines "http://server", "http://server/", "http://server/ckm" and "http://server/CKM/" all become "http://server/ckm". I compare the ending without regard to case but write the constant's own spelling back, because later lookups by this address probably expect the form the mode has always produced. Keeping the configured spelling would pass "/CKM" on to code that may compare with case.

The trap is the host name. A bare test for an ending of "/ckm" also matches "http://ckm", because the second slash before the host counts as the path's slash. Dropping that ending would leave "http:/" and break an address that works today. So the function first looks for "//", skips past it, and accepts an existing path only if another slash follows. For "http://ckm" no such slash exists, and the result is "http://ckm/ckm", exactly as under the present line. An address without a scheme, such as "server/ckm", has no "//", so the search starts at its beginning, finds the slash, and the result is "server/ckm".

One reading does change on purpose. An address that ends in "/ckm" is now taken as the administration address itself, not as a folder with the administration below it. I find that the far more likely meaning, since the path is the mode's own constant. After dropping the path I trim slashes once more, so "http://server//ckm" also ends up as "http://server/ckm". Blanks around the address stay as they are: an address made only of blanks would raise the separate question of whether a publishing server is configured at all, and that decision belongs to the caller.

AdministrationServices is an interface that tests can replace with a double, so a test can record the address given to ConnectPublishingServer. It should pin down the plain address, one with a slash at the end, one that already has the path in either case, and the host named ckm. That last case guards against simplifying the check to a plain comparison of the ending.

@@ -21,6 +21,24 @@
 
 constexpr const char16_t* kAdministrationPath = u"/ckm";
 
+// The administration address of a publishing server. The shared settings may
+// name the server with slashes at the end, or with the administration path
+// (in any case) already there; all of these give the same address.
+CString AdministrationAddress(const CString& serverAddress) {
+  const CString path(kAdministrationPath);
+  CString address = serverAddress;
+  address.TrimRight(u'/');
+  // The slashes before the host start no path: a host may have the
+  // administration path's name.
+  const int hostSlashes = address.Find(u"//");
+  const int pathStart = address.Find(u'/', hostSlashes < 0 ? 0 : hostSlashes + 2);
+  if (pathStart >= 0 && address.Right(path.GetLength()).CompareNoCase(path.GetString()) == 0) {
+    address = address.Left(address.GetLength() - path.GetLength());
+    address.TrimRight(u'/');
+  }
+  return address + path;
+}
+
 void DeleteSiteAndLocalCopy(CSites& sites, int index) {
   if (CSiteInfo* site = sites.GetAt(index); site && !site->m_LocalDirectory.IsEmpty())
     DeleteFolderTree(site->m_LocalDirectory);
@@ -29,7 +47,7 @@
 
 void AdministerThroughPublishingServer(CSites& sites, int site, const CString& serverAddress,
                                        AdministrationServices& services) {
-  const CString address = serverAddress + kAdministrationPath;
+  const CString address = AdministrationAddress(serverAddress);
   // The server keeps the site: its copy here goes before the server's is used.
   DeleteSiteAndLocalCopy(sites, site);
   if (!services.ConnectPublishingServer(address)) {
